When the updates have no limit of their own, the main loop never sleeps. A minimised or hidden window draws only a few frames a second, yet the loop keeps a processor core busy for nothing. The loop should rest between passes in that case, at the price of fewer updates per second, while game time still runs at its real pace. Loops with an update limit, and visible windows, keep their present pace. The counting of updates and frames is also written out by hand in five functions. Please bring it together so that both rates follow one set of rules.

The loop in fRun calls fUpdate and fRender for as long as _running is set, and it has no sleep of its own. The only sleep is inside isUpdateTime, on the path where an update is not yet due. When _upsLimit is 0, isUpdateTime returns true before it reaches that path, so a game without an update limit goes round the loop as fast as the processor allows. The header gives _upsLimit a default of 0, so this is what a program gets unless it chooses a limit.

For a visible window that can be defended, because no limit is what the program asked for. For a minimised or hidden window it cannot. The render gate already notices that state, restarts its count and tells the mixer, and the header caps such a window at two frames a second. It explains that cap by saying that no one sees the window and that the loop sleeps between its updates. With _upsLimit at 0 the second half of that explanation is false.

The second problem makes the first harder to work on. The pacing rules are spread over isUpdateTime, fUpdate, isRenderTime, fSetFpsLimit and fRender. Each function handles an accumulator and a counter by hand. The pair is set back to zero in four places, the one-second measurement is written twice, and so is the formula for when the next step is due. Someone who changes one of these has to find its twin.

I therefore want one small file-local class, QC_RATE_COUNT, that holds references to the accumulator, the counter and the measured value of one rate. It adds time, restarts the count, counts a step, says whether the next step is due and computes the wait. The fields themselves stay in QC_GAME and QC_GAME_BASE, because those are declared in the header and other code may read them. The class is only a view that each function builds on the stack, so it adds no state and the header needs no change.

One difference between the two gates must survive. The update gate computes its target in float, and the render gate computes its target in double. This matters at exact millisecond boundaries. With a limit of 50 and an accumulator that holds the float nearest to 0.02, the float target is that same float, so the update is due. The double target is slightly larger than that float, so a frame is not due yet. If I moved both gates to one type, one of them would shift by a pass in such cases.

For that reason isDue and fGetDueTime take the arithmetic type as a template parameter. isUpdateTime asks with float and isRenderTime asks with double. The comparisons also agree with the present ones: the update gate now waits when its target is greater than the accumulator, which is the opposite of the accumulator being at or past the target. A limit of 0 is answered before any division, as both gates do today.

The length of the wait keeps its rule as well. Take an update limit of 4, an accumulator of 0.125 and no update counted yet. Today the target is 0.25, the wait is 125 milliseconds, and isUpdateTime sleeps that long and returns false. With the new code fGetDueTime gives 0.25, fGetWaitMs gives 125, and isUpdateTime again sleeps and returns false. A wait of less than one millisecond is still raised to one, for the reason the present comment gives about a timer that counts whole milliseconds.

The rest itself belongs in fRun, after fRender. At that point isRenderTime has just refreshed _windowAway, so the decision uses the latest look at the window. I could put the sleep into isUpdateTime instead, but that function is public and is also called on its own. A caller that gets true from it today gets it without a delay, and I want to keep that. With the rest in fRun, direct calls to fUpdate and fRender also behave as before.

The condition has three parts. The window must be away, _upsLimit must be 0, and _running must still be set. If an update limit exists, isUpdateTime already sleeps until the next update, and a second sleep would only make updates late. If the window is visible, a program without a limit keeps the unlimited loop it has now. If a hook has just asked to quit, there is no reason to delay the end of the loop.

For the length I choose 10 milliseconds. Sleeping until the next frame is due would save a little more, but with two frames a second that could be close to half a second. Window messages are processed in fUpdate, so a restored window would react late. The length also has to stay below kLongestStep, which is 0.1 seconds, because the timers cut longer steps down to that value. A longer rest would make the level clock run slow, so a static_assert ties the two constants together.

Consider a minimised window with _upsLimit at 0. Today isUpdateTime returns true at once, the render gate sees a target of 0.5 seconds that is not reached, and the loop starts again immediately. After the change each such pass ends with a sleep of 10 milliseconds. The loop then makes at most about 100 passes a second, and each update measures a step of roughly 0.01 seconds, far from the cut at 0.1. The frame rate stays at about two a second, though a frame may come up to one rest late.

The visible consequence is that the measured update rate drops while such a window is away, and that anything counted per update advances more slowly. Code that works from the frame time is not affected, since the steps add up to the same real time. Whether some game code counts raw updates while minimised still has to be checked, but with an unlimited loop such a count already depends on the speed of the machine.

Two helpers come out of the same work. sleepFor holds the choice between the window's fSleep and the system's Sleep, because both the update gate and the new rest need it. isGameWindowAway holds the test for a minimised or hidden window, with the present rule that a game without a window handle is not away. The transition code in isRenderTime stays where it is, because changing _windowAway, restarting the frame count and telling the mixer belong together.

A test should run fRun with a minimised window and no update limit, stop it after a fixed number of updates, and check that the clock moved by about 10 milliseconds per pass. A second case with a visible window should show no added sleep, and a third with an update limit should show that the wait is the limit's own. For the shared counting I would pin three things: the measured rate is taken on the step that reaches a full second, both values restart together, and a limit of 50 at the float nearest to 0.02 is due for updates but not yet for frames.

@@ -20,6 +20,14 @@
 namespace {
 std::atomic<bool> g_soundThreadStop{false};
 
+// How long the loop rests after each pass while the window is minimised or hidden and the updates
+// have no limit, in milliseconds. Messages are read once a pass, so a restored window is noticed
+// after one rest at most; and the rest stays well under the longest step an update counts, so no
+// step is cut down and the level clock keeps real time.
+constexpr std::uint32_t kAwayRestMs = 10;
+static_assert(static_cast<float>(kAwayRestMs) < QC_GAME::kLongestStep * 1000.0f,
+              "a rest must not be longer than the step an update counts");
+
 // Every way the process ends through exit (the end of main, a start that failed, a lost display,
 // a library's own exit) runs this, registered once the device is open, before the static objects
 // made until then are destroyed: the sound thread stops first, then the device closes, before
@@ -38,6 +46,76 @@
     return std::string();
   }
   return std::string(": ") + text;
+}
+
+// One rate the loop keeps, the updates' or the frames', over the game's own fields: the seconds of
+// the running count, the steps taken in them, and the steps of the last full second. Both rates
+// are counted by the rules written here.
+class QC_RATE_COUNT {
+ public:
+  QC_RATE_COUNT(float& seconds, int& steps, int& measured)
+      : _seconds(seconds), _steps(steps), _measured(measured) {}
+
+  // Adds the time that went by since the gate's last look.
+  void fAddTime(float seconds) { _seconds += seconds; }
+
+  // Counts from now: the seconds and the steps always start again together, so the next step is
+  // neither held back nor hurried by what was counted before.
+  void fRestart() {
+    _seconds = 0.0f;
+    _steps = 0;
+  }
+
+  // Counts a step that is taken. The step that reaches a full second ends the count: its steps
+  // are the measured rate, and the next second starts.
+  void fCountStep() {
+    _steps += 1;
+    if (_seconds < 1.0f) return;
+    _measured = _steps;
+    fRestart();
+  }
+
+  // Whether the next step is due under the limit in steps a second (0: none, always due). REAL is
+  // the type the due time is worked out in. The updates use float and the frames double: at a
+  // whole millisecond the two can differ by one pass, so each gate keeps its own.
+  template <typename REAL>
+  bool isDue(int limit) const {
+    return limit == 0 || static_cast<REAL>(_seconds) >= fGetDueTime<REAL>(limit);
+  }
+
+  // The milliseconds to sleep until the next step is due; only for a limit that is not 0 and a
+  // step that is not due yet. The timer counts whole milliseconds: a wait under one would come
+  // back at once, again and again until the count moves on, so it is one at least.
+  std::uint32_t fGetWaitMs(int limit) const {
+    const float waitMs = (fGetDueTime<float>(limit) - _seconds) * 1000.0f;
+    return std::max<std::uint32_t>(static_cast<std::uint32_t>(waitMs), 1);
+  }
+
+ private:
+  // The second of the running count at which the next step is due; the limit is not 0.
+  template <typename REAL>
+  REAL fGetDueTime(int limit) const {
+    return (static_cast<REAL>(1) / static_cast<REAL>(limit)) * static_cast<REAL>(_steps + 1);
+  }
+
+  float& _seconds;
+  int& _steps;
+  int& _measured;
+};
+
+// Sleeps through the game window, or through the system while there is none.
+void sleepFor(std::uint32_t milliseconds) {
+  if (qcWINDOW != nullptr) {
+    qcWINDOW->fSleep(milliseconds);
+  } else {
+    Sleep(milliseconds);
+  }
+}
+
+// Whether the game window is minimised or hidden now; without a window nothing is away.
+bool isGameWindowAway() {
+  const HWND window = qcWINDOW != nullptr ? qcWINDOW->fGetHandle() : nullptr;
+  return window != nullptr && (IsIconic(window) != FALSE || IsWindowVisible(window) == FALSE);
 }
 }  // namespace
 
@@ -145,6 +223,10 @@
   while (_running != 0) {
     fUpdate();
     fRender();
+    // With an update limit the update gate sleeps until the next update. Without one nothing
+    // would, and a window no one sees would keep a processor core busy. The render gate has just
+    // looked at the window; a visible one keeps the unlimited loop the program asked for.
+    if (_running != 0 && _windowAway && _upsLimit == 0) sleepFor(kAwayRestMs);
   }
   // The sound thread is stopped and joined so the process never exits inside the audio library.
   fStopSoundThread();
@@ -161,32 +243,16 @@
 }
 
 bool QC_GAME::isUpdateTime() {
-  _upsAccumulator += _updateTimer.fTick();
-  if (_upsLimit == 0) return true;
-  const float target = (1.0f / static_cast<float>(_upsLimit)) * static_cast<float>(_tickCounter + 1);
-  if (target > _upsAccumulator) {
-    const float waitMs = (target - _upsAccumulator) * 1000.0f;
-    // The timer counts whole milliseconds: a wait under one would come back at once, again and
-    // again until the count moves on, so it sleeps one.
-    const std::uint32_t sleepMs = std::max<std::uint32_t>(static_cast<std::uint32_t>(waitMs), 1);
-    if (qcWINDOW != nullptr) {
-      qcWINDOW->fSleep(sleepMs);
-    } else {
-      Sleep(sleepMs);
-    }
-    return false;
-  }
-  return true;
+  QC_RATE_COUNT updates(_upsAccumulator, _tickCounter, _measuredUps);
+  updates.fAddTime(_updateTimer.fTick());
+  if (updates.isDue<float>(_upsLimit)) return true;
+  sleepFor(updates.fGetWaitMs(_upsLimit));
+  return false;
 }
 
 int QC_GAME::fUpdate() {
   if (!isUpdateTime()) return 0;
-  _tickCounter += 1;
-  if (_upsAccumulator >= 1.0f) {
-    _measuredUps = _tickCounter;
-    _upsAccumulator = 0.0f;
-    _tickCounter = 0;
-  }
+  QC_RATE_COUNT(_upsAccumulator, _tickCounter, _measuredUps).fCountStep();
   if (qcTIMER != nullptr) qcTIMER->fTick();
   if (qcRANDOM != nullptr) qcRANDOM->fFrameHook();
   fInvokeCallback(qcOnUpdate, 0);
@@ -196,22 +262,18 @@
 }
 
 bool QC_GAME::isRenderTime() {
-  _fpsAccumulator += _renderTimer.fTick();
+  QC_RATE_COUNT frames(_fpsAccumulator, _frameCounter, _measuredFps);
+  frames.fAddTime(_renderTimer.fTick());
   // Minimised or hidden, the window takes a few frames a second and the sound device is held;
   // restored, the full rate is back at the next frame and the sound goes on where it stopped.
   // Either cap counts its frames from the change, as a new cap does.
-  const HWND window = qcWINDOW != nullptr ? qcWINDOW->fGetHandle() : nullptr;
-  const bool away = window != nullptr && (IsIconic(window) != FALSE || IsWindowVisible(window) == FALSE);
+  const bool away = isGameWindowAway();
   if (away != _windowAway) {
     _windowAway = away;
-    _fpsAccumulator = 0.0f;
-    _frameCounter = 0;
+    frames.fRestart();
     if (qcMIXER != nullptr) qcMIXER->fSetWindowAway(away);
   }
-  const int cap = fGetFrameCap();
-  if (cap == 0) return true;
-  const double target = (1.0 / static_cast<double>(cap)) * static_cast<double>(_frameCounter + 1);
-  return static_cast<double>(_fpsAccumulator) >= target;
+  return frames.isDue<double>(fGetFrameCap());
 }
 
 int QC_GAME::fGetFrameCap() const {
@@ -222,19 +284,13 @@
 void QC_GAME::fSetFpsLimit(int limit) {
   if (limit == _fpsLimit) return;
   _fpsLimit = limit;
-  _fpsAccumulator = 0.0f;
-  _frameCounter = 0;
+  QC_RATE_COUNT(_fpsAccumulator, _frameCounter, _measuredFps).fRestart();
 }
 
 void QC_GAME::fRender() {
   if (!isRenderTime()) return;
   if (qcRENDER == nullptr || qcRENDER->BeginScene() != 1) return;
-  _frameCounter += 1;
-  if (_fpsAccumulator >= 1.0f) {
-    _measuredFps = _frameCounter;
-    _fpsAccumulator = 0.0f;
-    _frameCounter = 0;
-  }
+  QC_RATE_COUNT(_fpsAccumulator, _frameCounter, _measuredFps).fCountStep();
   fInvokeCallback(qcOnRender, 0);
   qcRENDER->EndScene();
 }
